The tests for `set3GEnabled` do not check that switching 3G off leaves a phone alone when its rate is unknown, or when a 4G phone is held at 2G. They also do not check that repeating a wish after a move takes no further step. Please cover both on 3G and 4G phones, because a needless set could change the user's rate.

`set3GEnabled` is meant to do nothing when the radio already has the wanted state; its header states this for the setters in general. The test just before the order-of-steps test ends with a 3G phone held at 2G and expects the rate to stay there. That is one slow rate on one kind of phone. The table test checks the steps of a move and that the call returns true, but each pass of its loop ends there. It never asks whether the library itself regards the wish as met afterwards.

The case that matters most is a 4G phone already at 2G with `disable3G` off. There, switching off from 4G probably means a single set to 3G. If the library issued that set without first checking the current state, the "off" wish would raise the phone from 2G to 3G. An unknown rate is similar: it should count as slow, so switching off should not replace it with a definite rate. A 3G phone that reports 4G is odd, but 4G is not its fast rate, so the same rule applies.

I want one new test that goes through both kinds of phone, both values of `disable3G` and `allRates`, skipping the fast rate of the phone. Extra rows in the table of moves would be a poor fit, because those rows describe moves, and here the point is that there is none. For each slow rate I expect true from `set3GEnabled(false)` and an unchanged `maxRate()`. After the inner loop I expect `rateCalls()` to be empty. That last check is needed as well, because a redundant set to the current rate would leave `maxRate()` as it was. One library can serve the whole inner loop, since `chooseMaxRate` switches the simulated radio by hand and the getter asks the phone every time.

The repeated wish belongs in the table test, because every row there already ends in a state worth checking. After the steps are compared, I check that `is3GEnabled()` equals `enabled`, clear the call log, and make the same wish again. It should return true with no set call. Clearing the log keeps the second expectation separate from the steps of the first move, and the failure message names the row again.

Take a 4G phone at 2G with `disable3G` off. At present the neighbouring test says nothing about it; the new test expects true, a rate still at 2G and no set. Take a row that switches off from 4G to 3G. At present the pass ends once its step has been compared; with the new checks, `is3GEnabled()` must be false and a second `set3GEnabled(false)` must leave the log without a set. Both expectations follow from the rule in the header, so the library itself should need no change.

@@ -187,6 +187,28 @@
     EXPECT_TRUE(radios.set3GEnabled(false));
     EXPECT_THAT(rateCalls(), IsEmpty());
     EXPECT_EQ(maxRate(), kCTRegistrationDataRate2G);
+}
+
+// Every rate but the phone's fast one already counts as off, whichever way disable3G is set. A 4G
+// phone at 2G, for example, must not be raised to 3G by switching 3G off.
+TEST_F(TheDataRate, is_left_alone_by_switching_off_at_every_slow_rate) {
+    for (const bool is4G : {false, true}) {
+        const DataRate fast = is4G ? kCTRegistrationDataRate4G : kCTRegistrationDataRate3G;
+        for (const bool disable3G : {false, true}) {
+            auto& radios = is4G ? onA4GPhone(fast) : onA3GPhone(fast);
+            radios.setDisable3GOn4GDevices(disable3G);
+            for (const DataRate rate : allRates) {
+                if (rate == fast)
+                    continue;
+                phone().radios.chooseMaxRate(rate);
+                EXPECT_TRUE(radios.set3GEnabled(false))
+                    << is4G << disable3G << " at " << wordOf(dataRateWords, rate);
+                EXPECT_EQ(maxRate(), rate) << is4G << disable3G;
+            }
+            // A set to the rate that the phone has already would show here alone.
+            EXPECT_THAT(rateCalls(), IsEmpty()) << is4G << disable3G;
+        }
+    }
 }
 
 // Fixes the order of steps: the telephony manager is looked up, all four call checks run, the rate
@@ -235,6 +257,13 @@
         EXPECT_TRUE(radios.set3GEnabled(enabled));
         EXPECT_THAT(rateCalls(), ElementsAreArray(steps))
             << is4G << enabled << disable3G << " from " << wordOf(dataRateWords, from);
+
+        // The move has met the wish, so the same wish again takes no further step.
+        EXPECT_EQ(radios.is3GEnabled(), enabled);
+        calls.clear();
+        EXPECT_TRUE(radios.set3GEnabled(enabled));
+        EXPECT_THAT(rateCalls(), IsEmpty())
+            << is4G << enabled << disable3G << " again, from " << wordOf(dataRateWords, from);
     }
 }
 
